The track toolbar tests leave two parts of the toolbar's contract untested. The toolbar promises to place its buttons again by itself when the lane height changes, but the tests only set the button frames by hand. It also hands its delegate its whole frame, but only the y of that frame is recorded and compared. Please cover a lane that grows to the large height and returns to the standard one, including where taps land and whether solo stays on. Also check the complete frame that the delegate receives. No existing check should be weakened.

The toolbar has two promises that matter most when a lane changes size. Its layoutSubviews override is documented as re-placing the buttons for the current height, because the lane height can change at any time. Its delegate calls are documented as carrying the toolbar's frame in its superview, from which the receiver finds the lane. I want the tests to hold both promises directly.

The first gap is in the lane-height part of the frame test. There the test itself runs right->btnArray[i]->setFrame(right->buttonFrame(i)) and then checks that fx is at y 46 and delete is at Rect(1, 146, 28, 20). That proves buttonFrame is correct for the new height, but it says nothing about the toolbar's own layout pass. If layoutSubviews did nothing at all, those two checks would still pass.

The second gap is in Recorder. Its note function receives the whole Rect but keeps only int(f.y()) in the text line. A toolbar at Rect(300, 180, 30, 90) that handed over Rect(0, 180, 0, 0) would produce the same "fx y180" line as a correct one. The two columns of one lane also share their y, so the text cannot tell which column's frame arrived.

I keep the text lines as they are, because they read well in a failure and the existing expectations depend on them. Putting x, width and height into every line would force me to rewrite those expectations and would make them harder to read. A parallel vector, callFrames, is simpler: note pushes the Rect right after the line, so index i in both vectors belongs to the same call. With the example above, the line still says "fx y180", while callFrames holds Rect(0, 180, 0, 0) and the comparison with Rect(300, 180, 30, 90) fails.

Two vectors have to be emptied together, otherwise later checks compare calls of one phase with frames of another. I therefore give Recorder a clear function, and the place that now clears only calls uses it. The check on whole frames goes just before that point, while the recorder still holds three calls from the left column and three from the right.

For the layout pass, the fixture needs a way to change a toolbar's frame and let the toolbar do the rest. A resize helper sets the new y and height, keeps x and width, then calls setNeedsLayout and layoutIfNeeded. I request the layout explicitly instead of relying on setFrame to do it, since whether a size change alone marks the view probably belongs to the view's own tests. The helper never touches a button, so any movement of the buttons has to come from the toolbar.

The hand-placed case stays, because it describes what the canvas does. I add one more step to it: after the loop I remember the frames, force a layout pass and expect the same frames again. This pins down that the canvas's placement and the toolbar's own placement agree. If they differed, buttons would jump at the next layout.

The new test starts with both columns at y 0 and height 90, turns solo on and remembers where volume and delete are centred. It then applies the large size and resizes both columns to 180. The geometry must be switched first, because buttonFrame is documented as using both the editor geometry and the current height. The expected large frames are the ones the frame test already requires of columns made at that size, so I introduce no new numbers for them.

Frames alone do not show that touches follow the buttons, so I also tap at the remembered points. At height 90 volume is at y 52 with height 20, so its centre is at y 62, and delete runs from 72 to 90 with its centre at y 81. At height 180 fx covers 46 to 66 and volume starts at 112. The tap at y 62 must therefore report "fx y0", and the tap at y 81 falls between two buttons and must report nothing. If the buttons stayed in their old places, the same two taps would give "volume y0" and "delete y0".

Tapping at a remembered point needs the existing tap helper split. I move the coordinate conversion into centerInWindow and the touch pair into tapAt, and tap(view) becomes the combination of the two. It still touches down and up at the centre of the view's bounds in window coordinates, so the current callers of tap get the same behaviour.

A layout pass should move buttons and leave their state alone. A toolbar that rebuilt its column on each resize could produce perfect frames and still lose the user's solo. So the test expects solo to be selected after the growth, and the next tap to report "solo y0 off". The frames of the three calls made at this height are checked as well, and they must carry the height 180, not the 90 the toolbars were made with.

Finally, the lane goes back to the standard size and moves to y 90 at the same time. The button frames must equal those remembered at the start, since they are relative to the toolbar and do not depend on its y. A tap on delete then has to report "delete y90" with Rect(300, 90, 30, 90). Ending at the standard size is not needed for isolation, because the fixture puts the shared geometry back after each test, but shrinking is the direction in which a stale frame would leave delete outside the lane. The comment at the top gains a sentence about the layout pass, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * canvas builds them, then tapped through a window, and the delegate writes each call as a line of
  * text. Sizes come from one shared geometry object, which the fixture puts back to standard before
  * and after each test. Solo and mute switch their own selected state and send it along; the right
- * column's buttons just report.
+ * column's buttons just report. When a lane changes its height, the toolbar's own layout pass has to
+ * move the buttons, and taps have to follow them.
  */
 #include "EditAudio/VxTrackToolbar.h"
 
@@ -23,15 +24,23 @@
 
 namespace {
 
-// What the toolbar told its delegate, one line per call.
+// What the toolbar told its delegate: one line and one whole frame per call.
 struct Recorder : TrackToolbarDelegate
 {
     std::vector<std::string> calls;
+    // In the order of calls. The lines give only the y, which both columns of a lane share.
+    std::vector<Rect> callFrames;
+    void clear()
+    {
+        calls.clear();
+        callFrames.clear();
+    }
     // Writes lines such as "solo y90 on". The y is that of the toolbar's frame and is what tells
     // one lane's toolbar from another's.
     void note(const char* what, const Rect& f, const char* state = "")
     {
         calls.push_back(std::string(what) + " y" + std::to_string(int(f.y())) + state);
+        callFrames.push_back(f);
     }
     void deleteTrackAction(const Rect& f) override { note("delete", f); }
     void trackVolumeAction(const Rect& f) override { note("volume", f); }
@@ -66,9 +75,22 @@
         window->addSubview(bar);
         return bar;
     }
-    void tap(const ui::View& v)
-    {
-        ui::Point p = v.convertRectTo(v.bounds(), nullptr).center();
+    // Gives the lane another place and height and runs the toolbar's layout pass. The buttons are
+    // not touched here: moving them is the toolbar's job.
+    void resize(VxTrackToolbar& bar, double y, double height)
+    {
+        Rect old = bar.frame();
+        bar.setFrame(Rect(old.x(), y, old.width(), height));
+        bar.setNeedsLayout();
+        bar.layoutIfNeeded();
+    }
+    ui::Point centerInWindow(const ui::View& v) const
+    {
+        return v.convertRectTo(v.bounds(), nullptr).center();
+    }
+    void tap(const ui::View& v) { tapAt(centerInWindow(v)); }
+    void tapAt(ui::Point p)
+    {
         window->touchDown(0, p);
         window->touchUp(0, p);
     }
@@ -182,6 +204,11 @@
         right->btnArray[i]->setFrame(right->buttonFrame(i));
     EXPECT_EQ(right->btnArray[1]->frame().y(), 46);
     EXPECT_EQ(right->btnArray[2]->frame(), Rect(1, 146, 28, 20));
+    // The toolbar's own layout pass must agree with the canvas and leave the buttons there.
+    auto placed = frames(*right);
+    right->setNeedsLayout();
+    right->layoutIfNeeded();
+    EXPECT_EQ(frames(*right), placed);
 }
 
 TEST_F(TrackToolbar, TapsReachTheDelegateWithTheToolbarsFrame)
@@ -203,8 +230,13 @@
     EXPECT_TRUE(left->btnArray[1]->isSelected());
     EXPECT_FALSE(right->btnArray[0]->isSelected()) << "only solo and mute toggle";
 
+    // Three calls from each column, each with the whole frame of its toolbar.
+    std::vector<Rect> expected(3, Rect(0, 90, 34, 90));
+    expected.insert(expected.end(), 3, Rect(300, 180, 30, 90));
+    EXPECT_EQ(recorder->callFrames, expected);
+
     // Without a delegate solo and mute still toggle.
-    recorder->calls.clear();
+    recorder->clear();
     left->delegate.reset();
     tap(*left->btnArray[0]);
     // Two earlier taps left solo off, so this single one must turn it on even with nobody
@@ -212,3 +244,42 @@
     EXPECT_TRUE(left->btnArray[0]->isSelected());
     EXPECT_TRUE(recorder->calls.empty());
 }
+
+TEST_F(TrackToolbar, LayoutPassMovesTheButtonsAndTheirTaps)
+{
+    auto left = make(true, 0, 90);
+    auto right = make(false, 0, 90);
+    auto leftStandard = frames(*left);
+    auto rightStandard = frames(*right);
+    ui::Point oldVolume = centerInWindow(*right->btnArray[0]);
+    ui::Point oldDelete = centerInWindow(*right->btnArray[2]);
+    tap(*left->btnArray[0]);
+    recorder->clear();
+
+    geometry.applyLargeSize();
+    resize(*left, 0, 180);
+    resize(*right, 0, 180);
+    EXPECT_EQ(frames(*left), (std::vector<Rect>{{5, 112, 31, 20}, {5, 46, 31, 20}}));
+    EXPECT_EQ(frames(*right),
+              (std::vector<Rect>{{1, 112, 28, 20}, {1, 46, 28, 20}, {1, 146, 28, 20}}));
+    EXPECT_TRUE(left->btnArray[0]->isSelected()) << "solo outlasts the layout pass";
+    // Volume's old centre, y 62, is on fx now (46-66); delete's, y 81, is between two buttons.
+    tapAt(oldVolume);
+    tapAt(oldDelete);
+    tap(*left->btnArray[0]);
+    tap(*right->btnArray[2]);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"fx y0", "solo y0 off", "delete y0"}));
+    EXPECT_EQ(recorder->callFrames,
+              (std::vector<Rect>{{300, 0, 30, 180}, {0, 0, 34, 180}, {300, 0, 30, 180}}));
+
+    // Back to standard and one lane further down: the places inside the toolbar are the first ones.
+    recorder->clear();
+    geometry.applyStandardSize();
+    resize(*left, 90, 90);
+    resize(*right, 90, 90);
+    EXPECT_EQ(frames(*left), leftStandard);
+    EXPECT_EQ(frames(*right), rightStandard);
+    tap(*right->btnArray[2]);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"delete y90"}));
+    EXPECT_EQ(recorder->callFrames, std::vector<Rect>(1, Rect(300, 90, 30, 90)));
+}
